The caret and the text cutting treat an emoji built from several code points as separate characters. A flag, or a person joined to an object, takes several key presses to cross. Backspace removes only its last part and leaves a broken remainder, and a fitted prefix can end in the middle of it. Such an emoji should be one caret step in both directions, and a prefix should hold it whole or leave it out. The Windows build should count the invisible marks inside these emoji as zero columns. Letters around a joiner must keep their separate steps, as must anything the locale shows as "?".

NextCharacter decides where a character ends by one test: it goes on while the following code point has a CellWidth of 0. PreviousCharacter applies the same test in reverse. That suits a letter with combining marks, but an emoji sequence also contains parts that have a width of their own. The object after a zero width joiner, the second letter of a flag and usually a skin tone are such parts, so the caret stops in front of each of them.

Take the woman, the joiner and the laptop, which are 4, 3 and 4 bytes. PreviousCharacter from 11 returns 7 today, because the laptop has a nonzero width and the loop breaks there. LineEdit uses that result for deleting backwards, so the woman and an invisible joiner stay in the field. NextCharacter from 0 returns 7 where the joiner has no width, and 4 with the Windows table, which gives U+200D one column. With the new rule the two calls return 0 and 11 on both builds, provided the locale can show the sequence.

I want a single predicate, Continues, which says whether the code point at a given byte belongs to the character before it. Both directions ask it the same question about the same position, so they cannot disagree about a boundary in well-formed text. The alternative is to keep state in each loop, but the backward loop would then have to remember what it has just passed, and the two versions could easily drift apart. Looking back from the position is cheap, because a joiner is always 3 bytes and a regional indicator always 4. DecodeUtf8 rejects overlong forms, so decoding at those offsets yields these codes only when they are really there.

Flags need more than a look at the neighbour, since regional indicators pair up from the start of their run. Two flags side by side are four indicators in 16 bytes. Today NextCharacter from 0 gives 4 and PreviousCharacter from 16 gives 12. SecondOfFlag counts the indicators directly before the position, and an odd count means that this one closes a flag. The results become 8 and 8, so the boundary between the flags is found from either side. A lone indicator, or the last of three, remains a step of its own.

The joiner also occurs between letters, in Arabic and Indic text, where it only affects shaping. If everything after a joiner were swallowed, the caret could no longer stop between those letters. Continues therefore looks for a joiner only when the code point is a pictograph, and IsPictograph covers the symbol blocks that emoji sequences draw on. I do not check that the code point before the joiner is a pictograph too. A letter, a joiner and an emoji would thus become one step, which is rare and does no harm.

A locale that cannot show a code point is a separate case, because the text then appears as several "?" cells. Moving over all of them in one step would look wrong, and today each is a step because CellWidth returns 1 for it. Continues starts with Showable and returns false for such a code point, which keeps that behaviour. Zero-width marks are unaffected by this check, since the locale version of CellWidth returns 0 only after Showable has succeeded.

FittingPrefix has to follow, because it adds up code points and can stop inside a sequence. TextArea returns its result for a number of cells, probably as a caret position, and NextCharacter and PreviousCharacter expect to start from a boundary. I let it advance by NextCharacter and add the TextWidth of each whole step. If both emoji are two columns wide, a limit of 3 returns 7 today and 0 afterwards, since the whole sequence needs 4 columns. For plain text and combining marks the sum and the stopping point stay the same, because the marks add nothing to the width.

One consequence is that a sequence wider than the limit gives an empty prefix, just as a wide character does today with one column. TextLayout already takes the larger of the prefix and one NextCharacter step, so its wrapping still makes progress.

The Windows table needs the marks that build emoji: the joiner, the variation selectors, the enclosing marks used by keycaps and the tag characters used by some flags. They currently fall through to one column, so a heart with a variation selector would still be two steps there. Giving them zero columns also lowers TextWidth for text that contains them, which is the correct count. I leave the width of the emoji themselves alone in that table, because the caret steps do not depend on it.

Tests should walk a string forwards and backwards and expect the same boundaries. Useful strings are the joined pair, a thumb with a skin tone, two adjacent flags, three regional indicators, and two Arabic letters with a joiner between them. A prefix test should use a limit one column below the width of a sequence and expect it to be left out entirely. Stray continuation bytes deserve a case as well: PreviousCharacter still breaks on them before it asks Continues.

@@ -12,7 +12,7 @@
 
 #ifdef _WIN32
 // No terminal on this build (its tests edit with the same keys): the widths Unicode gives the
-// common scripts.
+// common scripts, and no columns for the marks that only build an emoji.
 bool Showable(char32_t code) {
   return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0);
 }
@@ -20,7 +20,9 @@
 int CellWidth(char32_t c) {
   if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
       (c >= 0x0591 && c <= 0x05C7) || (c >= 0x064B && c <= 0x065F) || c == 0x0E31 ||
-      (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E)) {
+      (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) || c == 0x200D ||
+      (c >= 0x20D0 && c <= 0x20F0) || (c >= 0xFE00 && c <= 0xFE0F) ||
+      (c >= 0xE0020 && c <= 0xE007F)) {
     return 0;
   }
   if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -47,6 +49,45 @@
 }
 #endif
 
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// Two of these in a row are a flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The symbols an emoji sequence has after a joiner. Letters are not among them: a joiner between
+// letters only shapes them, and the caret still stops there.
+bool IsPictograph(char32_t code) {
+  return code == 0x2194 || code == 0x2195 || (code >= 0x2600 && code <= 0x27BF) ||
+         (code >= 0x2B00 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// Whether the regional indicator at `at` closes a flag: they pair up from the start of their run.
+bool SecondOfFlag(std::string_view text, size_t at) {
+  bool second = false;
+  // Each takes four bytes.
+  while (at >= 4 && IsRegionalIndicator(DecodeUtf8(text, at - 4).Code)) {
+    second = !second;
+    at -= 4;
+  }
+  return second;
+}
+
+// Whether `code`, which starts at byte `at`, belongs to the character before it: a combining mark
+// or a further part of an emoji. One shown as "?" stands alone.
+bool Continues(std::string_view text, size_t at, char32_t code) {
+  if (!Showable(code)) return false;
+  if (CellWidth(code) == 0 || IsSkinTone(code)) return true;
+  if (IsRegionalIndicator(code)) return SecondOfFlag(text, at);
+  // The joiner takes three bytes.
+  return IsPictograph(code) && at >= 3 && DecodeUtf8(text, at - 3).Code == ZeroWidthJoiner;
+}
+
+}  // namespace
+
 int TextWidth(std::string_view text) {
   int width = 0;
   for (size_t at = 0; at < text.size();) {
@@ -61,10 +102,11 @@
   int used = 0;
   size_t at = 0;
   while (at < text.size()) {
-    const Utf8Char c = DecodeUtf8(text, at);
-    used += CellWidth(c.Code);
+    // Whole caret steps, so that no emoji sequence is cut.
+    const size_t next = NextCharacter(text, at);
+    used += TextWidth(text.substr(at, next - at));
     if (used > columns) break;
-    at += c.Length;
+    at = next;
   }
   return at;
 }
@@ -74,7 +116,7 @@
   at += DecodeUtf8(text, at).Length;
   while (at < text.size()) {
     const Utf8Char c = DecodeUtf8(text, at);
-    if (CellWidth(c.Code) != 0) break;
+    if (!Continues(text, at, c.Code)) break;
     at += c.Length;
   }
   return at;
@@ -82,7 +124,8 @@
 
 size_t PreviousCharacter(std::string_view text, size_t at) {
   at = std::min(at, text.size());
-  // Back over the character before `at`, and on while that was a combining mark.
+  // Back over the character before `at`, and on while that was a combining mark or a further part
+  // of an emoji.
   while (at > 0) {
     size_t start = at - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
@@ -90,7 +133,7 @@
     // A stray continuation byte is a character of its own.
     const bool whole = start + c.Length == at;
     at = whole ? start : at - 1;
-    if (!whole || !c.Valid || CellWidth(c.Code) != 0) break;
+    if (!whole || !c.Valid || !Continues(text, at, c.Code)) break;
   }
   return at;
 }
